The Next and Previous buttons of the goals pages can go dead. The task board keeps its page index while its tasks can be cleared and replaced, so a shorter list may leave the index past the last page. Next then does nothing, and Previous asks for another page that does not exist whenever the index is more than one page past the end. A click on either button in that situation should show the last page the board has. For an index that is still in range, all three goals buttons should behave as they do today.

The three goals callbacks work from two numbers on the board, `GetCurrentPage()` and `GetPageCount()`. `GoalsNextPage` advances while the current index plus one is below the count. `GoalsPrevPage` steps back whenever the current index is above 0. Both quietly assume that the current index is itself a page the board has. Neither callback checks that assumption, and it does not always hold.

As far as I know of the program, `cTaskBoard::Clear()` empties the task list without touching the page index, while `GetPageCount()` is computed from the tasks present. `ShowPage` ignores any page at or past the count. A new or loaded game with fewer goals can therefore leave the index beyond the end. Some code elsewhere probably shows page 0 again after certain changes, but that still has to be checked, and the buttons should not depend on it.

Take an index of 4 on a board that now has 2 pages. Under the present lines `GoalsNextPage` tests 5 < 2, which is false, so nothing happens. `GoalsPrevPage` sees 4 > 0 and calls `ShowPage(3)`, which the board ignores because page 3 does not exist either. The index is never updated, so the next click repeats the same failed request. No number of clicks on either button gets the player out.

`GoalsLastPage` does recover, because it asks for `GetPageCount() - 1` without looking at the current index. In the example it calls `ShowPage(1)`, which is valid. That is an accidental escape, and a player has no reason to guess that one of three paging buttons still works. It does suggest the right destination, though: the last page that exists is the nearest one to a lost index, whichever direction the player asked for.

I separate the choice of page from the act of showing it. `GetNextGoalsPage` and `GetPrevGoalsPage` take the current index and the count and return a page that is always in range, provided the count is at least 1. The board guarantees that, since its count is 1 even with no tasks, and `GoalsLastPage` already relies on the same guarantee when it subtracts 1. With an index of 4 and a count of 2, both functions return 1, so a single click brings the board back.

The smallest alternative is to clamp the index inside `GoalsPrevPage` alone, since that callback issues the impossible request. This would leave Next dead in the same situation, and a player who tries Next first would still see a button that does not respond. Another option is to reset the index when the tasks are cleared, but that belongs to the board class. It would also not cover every way in which the count can shrink, because the count also depends on the tasks per page.

I also considered stepping back first and clamping only afterwards. For Previous that gives the same answers: an index of 4 with 2 pages becomes 3 and is then clamped to 1. Testing for the lost page first reads more plainly, because the special case is stated on its own and the ordinary step below it can assume a valid index. For Next, a single comparison covers both the last page and anything beyond it, since both lead to `count - 1`.

The boundary where the index equals the count deserves care. With index 3 and 3 pages, the present `GoalsPrevPage` happens to work, because it asks for page 2, which exists. The new function also returns 2, so that result does not move. `GoalsNextPage` does nothing there today, since 4 < 3 is false, and it now shows page 2. Testing with `>=` rather than `>` in the previous-page function therefore matches the meaning of a page that is gone.

In-range behaviour must stay exactly as it is, including the clicks that do nothing. On page 2 of 3, Next yields 2, which is already the current page, and Previous on page 0 yields 0. `TurnGoalsPage` compares the target with the current index and calls `ShowPage` only when they differ, so these clicks still cause no redraw. From page 2 of 3, Previous still goes to 1, and from page 0 Next still goes to 1.

`GoalsLastPage` keeps its unconditional `ShowPage`. Today it refreshes the rows even when the board already stands on the last page, and sending it through `TurnGoalsPage` would lose that refresh. I only explain this difference in a comment, because otherwise the three callbacks look as if they should share the helper. The callback signatures stay the same and each one still returns true, so scripts that call them by name need no attention.

Because the two page functions depend only on their arguments, I make them `constexpr` and check the important cases with `static_assert`. These cover an ordinary step in each direction, both ends, an index of 4 with 2 pages, and the boundary of index 3 with 3 pages for Previous. If someone later simplifies a comparison and loses the recovery, the file stops compiling. The language level is not a concern, since the state header already uses `std::make_unique`, which needs C++14.

A runtime test should still cover the connection to the board. It would bind a board, fill it with enough tasks for several pages, show the last one, clear the tasks and add a shorter list, then call each callback and expect the new last page. It should also check that a board with no bound object tolerates the click: `ShowPage` does nothing there, so the index stays as it was and a later click can still recover. The guide's buttons are a separate pager and do not need to change for this.

@@ -6,6 +6,10 @@
  * game controller, the guide, the task board, the edited difficulty record) through global
  * accessors rather than through the calling state. Every callback this file defines returns true,
  * except GetItemFromAbilitiesPanel when there is no controller.
+ *
+ * The task board keeps its page index while its tasks may be cleared and replaced, so the goals
+ * buttons compare the index with the page count at every click and lead to the last page when the
+ * page they start from is gone.
  */
 #include "states/cGameState.h"
 
@@ -24,6 +28,31 @@
 // page are registered here by the code that brings their screens.
 
 namespace {
+
+// The page arithmetic of the task board's buttons: the page a click leads to from page current of
+// a board with count pages. The board counts at least one page, even without tasks. current may
+// lie at or past count, left over from a longer task list; either button then leads to the last
+// page there is, since the board ignores a request for a page it does not have.
+constexpr unsigned GetNextGoalsPage(unsigned current, unsigned count) {
+    if (current + 1 < count) return current + 1;
+    // On the last page already, or past it.
+    return count - 1;
+}
+
+constexpr unsigned GetPrevGoalsPage(unsigned current, unsigned count) {
+    // One step back from a page that is gone could be a page that is gone too.
+    if (current >= count) return count - 1;
+    // Page 0 is the floor.
+    return current > 0 ? current - 1 : 0;
+}
+
+static_assert(GetNextGoalsPage(0, 3) == 1, "next goes one page on");
+static_assert(GetNextGoalsPage(2, 3) == 2, "next stays on the last page");
+static_assert(GetNextGoalsPage(4, 2) == 1, "next leaves a page that is gone for the last one");
+static_assert(GetPrevGoalsPage(2, 3) == 1, "prev goes one page back");
+static_assert(GetPrevGoalsPage(0, 3) == 0, "prev stays on the first page");
+static_assert(GetPrevGoalsPage(4, 2) == 1, "prev leaves a page that is gone for the last one");
+static_assert(GetPrevGoalsPage(3, 3) == 2, "an index equal to the count is a page that is gone");
 
 // One switch of the difficulty page: sets a field of the edited record.
 template <bool stCustomModeSettings::*Field, bool Value>
@@ -82,23 +111,31 @@
 
 #undef KV_SWITCH
 
+// Shows the page a next or prev click leads to. At either end of the board that is the page
+// already current, and the click does nothing.
+void TurnGoalsPage(cTaskBoard& board, unsigned page) {
+    if (page != board.GetCurrentPage()) board.ShowPage(page);
+}
+
 // The task board's page buttons.
 bool GoalsNextPage(int, cObject*) {
     cTaskBoard& board = cTaskBoard::Instance();
-    // Advances only while another page exists: with 3 pages, page index 2 stays where it is.
-    if (board.GetCurrentPage() + 1 < board.GetPageCount()) board.ShowPage(board.GetCurrentPage() + 1);
+    // With 3 pages, page index 2 stays where it is and a left-over index 4 comes back to 2.
+    TurnGoalsPage(board, GetNextGoalsPage(board.GetCurrentPage(), board.GetPageCount()));
     return true;
 }
 
 bool GoalsPrevPage(int, cObject*) {
     cTaskBoard& board = cTaskBoard::Instance();
-    // Page 0 is the floor; a click there does nothing.
-    if (board.GetCurrentPage() > 0) board.ShowPage(board.GetCurrentPage() - 1);
+    // A click on page 0 does nothing; with 3 pages, a left-over index 4 comes back to 2 here too.
+    TurnGoalsPage(board, GetPrevGoalsPage(board.GetCurrentPage(), board.GetPageCount()));
     return true;
 }
 
 bool GoalsLastPage(int, cObject*) {
     cTaskBoard& board = cTaskBoard::Instance();
+    // In range wherever the index was left. Not through TurnGoalsPage: this button fills the rows
+    // again even when the last page is the current one.
     board.ShowPage(board.GetPageCount() - 1);
     return true;
 }
